The RemoteInput tests check the message format only in samples. Most keys are tried with a single wrong JSON type, encoding is checked for just two of the ten kinds, controlKey is never tested as true, and isInputKind() has no test here at all. A mistake in one key or one kind could therefore pass unnoticed and break the supporter's input.

Please have the tests cover every key with wrong JSON types, every kind when encoding, each modifier flag on its own, and agreement between isInputKind() and decode(). Accepted messages should also survive encoding. Keep all present checks.

The wrong-type part of the decode table is a handful of hand-picked rows. Each row names one key and gives it one wrong value: "kind" gets 1, "x" gets the string "0.5", "dy" gets false, "dx" gets an array, "command" gets 1, "shift" gets the string "true", "text" gets 5 and "keyName" gets an empty object. Keys such as "y", "option" and "controlKey" have no row there at all.

That matters because RemoteInput promises more than the rows check. Its contract says that any wrong JSON type makes the whole message undecodable, for any key. If decode() read "y" with a lenient conversion, a false there would quietly become 0 and the click would land at the top edge. No row in that block would notice, because the only boolean in a number's place is given to "dy".

Encoding has a similar gap. The table builds a message for each of the ten kinds and checks what decode() returns, but it goes no further with the accepted value. The round trip at the end of the file compares whole values, and it covers only a click-free pair of inputs, one of kind key and one of kind scroll. A wrong name written for dragEnd would pass.

The modifier flags are the third weak spot. As far as I can tell, controlKey is not set to true in any case, which I should confirm while working. A round trip alone is a poor guard here: if encode() and decode() both exchanged option and controlKey, the value would still come back equal, although the message on the wire would be wrong.

Finally, isInputKind() is a public function with its own statement about the ten kinds, and other kinds are extensions of the protocol. It probably decides whether a message goes to decode() in the first place. If it disagreed with decode() about one name, a valid action could be lost before decoding, so the two should be checked against the same names.

All of these gaps have the same cause: the knowledge of keys and kinds is written into the loops that use it. The nine required names sit in the header of one loop, and the kind table is a local variable of decodeCases(). I want both as shared lists at the top, so that the decoding and encoding tests walk the same data. A new kind then needs one row to be covered in both directions.

For the keys I use a small struct, KeyRule, with the name, the QJsonValue::Type and whether the key is required. A plain list of names would serve the missing and null cases, but it could not say which values are wrong for a key. QJsonValue::Type already has String, Double and Bool, so I need no enum of my own, and value.type() can be compared with it directly.

The alternative is to append more single rows in the present style. That would take dozens of nearly equal lines, and the next key could be forgotten just as easily. Instead I pair every key with every sample value and skip the pairs where the types match. The samples keep all the values from the present rows, namely 1, 5, false, "0.5", "true", an array holding 1 and an empty object, so no existing check is lost. I add 0 and true, because they complete the pairs that a lenient reader would confuse.

Take a click whose "y" is false. Under the present rows this message is not built, so the table says nothing about it. With the crossed lists there is a case named "y as bool false" that expects std::nullopt. Likewise, "option" with the number 1 becomes a case, where today "command" is the only flag that gets that number. Null stays out of the samples, since it refuses a required key but counts as absent for "text" and "keyName", and it therefore needs its own expectations.

The loop for missing and null keys has to keep its meaning when it moves to the shared list. The list has eleven entries, and only nine of them are required, so the loop skips "text" and "keyName". Without that skip, it would expect a refusal for a message that merely lacks its text, which is a perfectly valid click.

In TableOfMessages I add one check for accepted messages: the decoded value is encoded, decoded again and compared with the first result. This is cheap and covers all the accepted rows, including the variations that follow the wrong types. I compare the two optionals directly, so a refusal on the way back fails the check instead of dereferencing an empty result.

A round trip cannot show what the bytes actually say, so the per-kind encoding test reads them with QJsonDocument. For dragEnd, it expects the "kind" string to be "dragEnd", x to be 0.25, y to be 0.75, dx to be 1.5 and dy to be -4. The four numbers differ, so an exchange of any two of them is visible. The same loop checks that each required key has its type and that the two optional keys are left out when unset. I do not check the total number of keys, because the contract does not rule out an additional one.

The modifier test sets one flag at a time and works in both directions. With only controlKey true, the encoded object must have "controlKey" true and the other three false, and a hand-built message with only "controlKey" true must decode to that same value. The shared exchange of option and controlKey described above fails both checks, although a round trip would accept it. I pair each name with a pointer to the member, so the expectation comes from comparing members and not from comparing strings.

For isInputKind() I check all ten names and then some near misses: "Move", "rightclick", "drag", "dragEnd " with a trailing space, and "keyName", which is a key and not a kind. Each near miss must be rejected by isInputKind() and refused by decode(). These tests only state what the declared contract already promises, so I expect them to pass with the program as it stands. If one fails, that points to a real fault in RemoteInput and not to a reason for relaxing the expectation.

@@ -1,5 +1,5 @@
-// Decoding of the supporter's action messages: what is accepted, what is refused, and that encoding
-// gives back the same value.
+// Decoding of the supporter's action messages: what is accepted, what is refused, which kinds are
+// recognised, what encoding writes, and that it gives back the same value.
 #include "input/RemoteInput.h"
 
 #include <QJsonArray>
@@ -23,6 +23,36 @@
 }
 
 QByteArray toBytes(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// One key of a message: the JSON type its value must have, and whether a message must contain it.
+struct KeyRule {
+  const char* name;
+  QJsonValue::Type type;
+  bool required;
+};
+
+// The eleven keys. Decoding and encoding are both checked against this one list.
+const std::vector<KeyRule>& keyRules() {
+  static const std::vector<KeyRule> rules{
+      {"kind", QJsonValue::String, true},     {"x", QJsonValue::Double, true},
+      {"y", QJsonValue::Double, true},        {"dx", QJsonValue::Double, true},
+      {"dy", QJsonValue::Double, true},       {"command", QJsonValue::Bool, true},
+      {"option", QJsonValue::Bool, true},     {"controlKey", QJsonValue::Bool, true},
+      {"shift", QJsonValue::Bool, true},      {"text", QJsonValue::String, false},
+      {"keyName", QJsonValue::String, false}};
+  return rules;
+}
+
+// The ten kinds with their names in a message, likewise shared by all tests.
+const std::vector<std::pair<const char*, RemoteInput::Kind>>& allKinds() {
+  static const std::vector<std::pair<const char*, RemoteInput::Kind>> kinds{
+      {"move", RemoteInput::Kind::move},           {"click", RemoteInput::Kind::click},
+      {"rightClick", RemoteInput::Kind::rightClick}, {"doubleClick", RemoteInput::Kind::doubleClick},
+      {"dragStart", RemoteInput::Kind::dragStart}, {"dragMove", RemoteInput::Kind::dragMove},
+      {"dragEnd", RemoteInput::Kind::dragEnd},     {"scroll", RemoteInput::Kind::scroll},
+      {"text", RemoteInput::Kind::text},           {"key", RemoteInput::Kind::key}};
+  return kinds;
+}
 
 // The value that validClick() decodes to at the given position. Fields not set here keep their
 // defaults, which therefore have to match the zeros and false flags in the message.
@@ -55,7 +85,9 @@
   cases.push_back({"valid click", toBytes(validClick()), clickAt(0.5, 0.5)});
 
   // Each of the nine required keys, absent or null, refuses the whole message.
-  for (const char* key : {"kind", "x", "y", "dx", "dy", "command", "option", "controlKey", "shift"}) {
+  for (const KeyRule& rule : keyRules()) {
+    if (!rule.required) continue;
+    const char* key = rule.name;
     // Removing a key and setting it to null are separate cases, because a JSON reader can tell the
     // two apart.
     cases.push_back({std::string("missing ") + key, edited([&](QJsonObject& o) { o.remove(key); }),
@@ -65,13 +97,7 @@
   }
 
   // Kinds: every one of the ten names, exactly; other case or unknown names refused.
-  const std::vector<std::pair<const char*, RemoteInput::Kind>> kinds{
-      {"move", RemoteInput::Kind::move},           {"click", RemoteInput::Kind::click},
-      {"rightClick", RemoteInput::Kind::rightClick}, {"doubleClick", RemoteInput::Kind::doubleClick},
-      {"dragStart", RemoteInput::Kind::dragStart}, {"dragMove", RemoteInput::Kind::dragMove},
-      {"dragEnd", RemoteInput::Kind::dragEnd},     {"scroll", RemoteInput::Kind::scroll},
-      {"text", RemoteInput::Kind::text},           {"key", RemoteInput::Kind::key}};
-  for (const auto& [name, kind] : kinds) {
+  for (const auto& [name, kind] : allKinds()) {
     // Only the kind differs from the valid click. A "scroll" or "key" message therefore still
     // needs a position, and a "text" or "key" message decodes without its text or key name.
     RemoteInput expected = clickAt(0.5, 0.5);
@@ -85,20 +111,30 @@
     cases.push_back({std::string("kind '") + bad + "'", edited([&](QJsonObject& o) { o["kind"] = bad; }),
                      std::nullopt});
   }
-  cases.push_back({"kind as number", edited([](QJsonObject& o) { o["kind"] = 1; }), std::nullopt});
-
-  // Wrong JSON types.
-  cases.push_back({"x as string", edited([](QJsonObject& o) { o["x"] = "0.5"; }), std::nullopt});
-  // False must not pass for the number 0, just as the number 1 below must not pass for true.
-  cases.push_back({"dy as bool", edited([](QJsonObject& o) { o["dy"] = false; }), std::nullopt});
-  cases.push_back({"dx as array", edited([](QJsonObject& o) { o["dx"] = QJsonArray{1}; }), std::nullopt});
-  cases.push_back({"command 1", edited([](QJsonObject& o) { o["command"] = 1; }), std::nullopt});
-  cases.push_back({"shift \"true\"", edited([](QJsonObject& o) { o["shift"] = "true"; }), std::nullopt});
+
+  // Wrong JSON types: every key with every sample that is not of its own type. The samples are
+  // those a lenient reader would convert: false must not pass for the number 0, 1 not for true, and
+  // "0.5" or "true" not for the value they spell. Null is not among them, because its meaning
+  // depends on whether the key is required.
+  const std::vector<std::pair<const char*, QJsonValue>> samples{
+      {"number 0", 0},
+      {"number 1", 1},
+      {"number 5", 5},
+      {"bool false", false},
+      {"bool true", true},
+      {"string \"0.5\"", "0.5"},
+      {"string \"true\"", "true"},
+      {"array", QJsonArray{1}},
+      {"object", QJsonObject{}}};
   // "text" and "keyName" may be absent, but when present with a wrong type they refuse the whole
   // message rather than being dropped.
-  cases.push_back({"text as number", edited([](QJsonObject& o) { o["text"] = 5; }), std::nullopt});
-  cases.push_back({"keyName as object", edited([](QJsonObject& o) { o["keyName"] = QJsonObject{}; }),
-                   std::nullopt});
+  for (const KeyRule& rule : keyRules()) {
+    for (const auto& [sample, value] : samples) {
+      if (value.type() == rule.type) continue;
+      cases.push_back({std::string(rule.name) + " as " + sample,
+                       edited([&](QJsonObject& o) { o.insert(rule.name, value); }), std::nullopt});
+    }
+  }
 
   // Accepted variations.
   cases.push_back({"integer numbers", R"({"kind":"click","x":1,"y":0,"dx":-3,"dy":7,"command":false,)"
@@ -188,6 +224,8 @@
     ASSERT_EQ(decoded.has_value(), c.expected.has_value());
     if (decoded) {
       EXPECT_TRUE(*decoded == *c.expected);
+      // Whatever is accepted must also survive being encoded and decoded again.
+      EXPECT_TRUE(RemoteInput::decode(decoded->encode()) == decoded);
     }
   }
 }
@@ -247,5 +285,70 @@
   }
 }
 
+// Reads the bytes with the plain JSON reader. The four numbers differ from each other, so that two
+// of them exchanged would show.
+TEST(RemoteInputEncode, WritesNameAndRequiredKeysForEveryKind) {
+  for (const auto& [name, kind] : allKinds()) {
+    SCOPED_TRACE(name);
+    RemoteInput input = clickAt(0.25, 0.75);
+    input.kind = kind;
+    input.dx = 1.5;
+    input.dy = -4;
+    const QJsonObject written = QJsonDocument::fromJson(input.encode()).object();
+    EXPECT_EQ(written.value("kind").toString(), name);
+    EXPECT_EQ(written.value("x").toDouble(), 0.25);
+    EXPECT_EQ(written.value("y").toDouble(), 0.75);
+    EXPECT_EQ(written.value("dx").toDouble(), 1.5);
+    EXPECT_EQ(written.value("dy").toDouble(), -4.0);
+    for (const KeyRule& rule : keyRules()) {
+      if (rule.required) {
+        EXPECT_EQ(written.value(rule.name).type(), rule.type) << rule.name;
+      } else {
+        EXPECT_FALSE(written.contains(rule.name)) << rule.name;
+      }
+    }
+  }
+}
+
+// One flag at a time and each direction on its own: a round trip alone would not notice two flags
+// exchanged in both encode() and decode().
+TEST(RemoteInputModifiers, EachFlagHasItsOwnKey) {
+  const std::vector<std::pair<const char*, bool RemoteInput::*>> flags{
+      {"command", &RemoteInput::command},
+      {"option", &RemoteInput::option},
+      {"controlKey", &RemoteInput::controlKey},
+      {"shift", &RemoteInput::shift}};
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    RemoteInput input = clickAt(0.5, 0.5);
+    input.*flag = true;
+
+    const QJsonObject written = QJsonDocument::fromJson(input.encode()).object();
+    for (const auto& [otherName, otherFlag] : flags) {
+      EXPECT_EQ(written.value(otherName).toBool(), otherFlag == flag) << otherName;
+    }
+
+    const std::optional<RemoteInput> decoded =
+        RemoteInput::decode(edited([&](QJsonObject& o) { o.insert(name, true); }));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == input);
+  }
+}
+
+// isInputKind() and decode() must agree on the names. That decode() accepts the ten good ones is
+// checked by the table of messages.
+TEST(RemoteInputKinds, IsInputKindAgreesWithDecode) {
+  for (const auto& [name, kind] : allKinds()) {
+    EXPECT_TRUE(RemoteInput::isInputKind(name)) << name;
+  }
+  // Wrong case, a mere prefix, a trailing space, and the name of a key instead of a kind.
+  for (const char* bad : {"Move", "rightclick", "drag", "dragEnd ", "keyName"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(RemoteInput::isInputKind(bad));
+    const QByteArray bytes = edited([&](QJsonObject& o) { o["kind"] = bad; });
+    EXPECT_FALSE(RemoteInput::decode(bytes).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace korventa
